The JSON report of a simulated camera says too little about how the camera answers searches. It gives both-protocol answering, a yes/no for spoiled replies and the claimed IP. It does not say where replies go, how many copies leave and when, which kind of spoiling applies, whether a reply socket is open, or that the camera is silent during a restart. A camera that seems dead is therefore hard to explain.

Add a `replies` array, with one entry per search protocol the camera answers, and `silentForMs`. Existing keys, and the replies themselves, must stay as they are.

`toJson` is what someone reads when a simulated camera does not behave as expected, and on the subject of searches it is thin. Next to the plain settings it has `bothProtocols`, a boolean `malformed` and `claimedIp`. The values that `answerSearch` really works with, namely `hostOnly`, `unicast`, `repeat`, `delayMs`, `repeatIntervalMs` and the `silentUntil` deadline, are absent from the report.

That matters because several different states look the same from outside. A camera with a `repeat` of 0 logs the search and sends nothing. A camera whose socket was never opened returns early from `sendReply`. A camera inside its restart deadline returns from `answerSearch` before it even logs the search. The report should tell these three apart without a debugger.

The simplest option is to copy the raw `ReplyBehaviour` fields into the JSON. I don't want to stop there, because the fields interact. With `hostOnly` and `unicast` both set, a Winbond reply goes to 127.255.255.255 and `unicast` has no effect, while a Haisi reply does go to the searcher. A reader of raw flags would have to know that precedence, so the report should state the resulting destination.

If the report states results, it must not compute them with a second copy of the rules, or the two will drift apart. I therefore move the choice of destination out of `answerSearch` into a file-local `replyRoute`, which takes the behaviour and the protocol. `answerSearch` and the report both call it. The order of the tests stays the same: host-only Winbond first, then unicast, then the broadcast address or the group.

One difference between the two uses needs care. `answerSearch` has a search in hand and the report does not, so the searcher's address and port are unknown when the report is made. `ReplyRoute` therefore has a `toSearcher` flag, and such a route has an empty address and port 0. `answerSearch` fills in `search.sender` and `search.senderPort` when the flag is set. The report leaves out `toAddress` and `toPort` in that case, so that nobody mistakes a placeholder for a destination.

Timing gets the same treatment. The present loop computes `how.delayMs + copy * how.repeatIntervalMs` inline, and I move that expression into `copyDelayMs`. With a delay of 100, an interval of 50 and a repeat of 3, the copies leave at 100, 150 and 200 ms both before and after. What is new is that the report says `copies` 3, `firstAfterMs` 100 and `lastAfterMs` 200. I prefer those three numbers to a list of every delay, because a camera set to flood the tool could have a very large `repeat`, and the JSON would grow with it.

For a `repeat` of 0 or less the loop body never runs. The report shows `copies` as 0 and has no first or last time, since there is no such copy. Clamping the count with `qMax` affects only the report; the loop still compares against `how.repeat` directly.

The restart silence is currently an inline comparison of the clock with `silentUntil`. I replace it with `msLeftUntil`, which returns the remaining milliseconds and never less than 0. The condition `msLeftUntil(silentUntil) > 0` holds exactly when the current time is before the deadline, so `answerSearch` decides as it does now, including at the moment when the two are equal. The report uses the same function for `silentForMs`. Right after `restartFor(2000)` it gives about 2000, and it gives 0 once the deadline has passed or if no restart was ever requested.

`silentForMs` concerns new searches only. Replies that were scheduled before a restart still leave, because `sendReply` does not check the deadline. That may be worth debating separately, but this work is about reporting, so I keep the behaviour and the comment that describes it.

The IP address inside a reply also follows a rule: the claimed one if it is set, otherwise the real one. I put that into `claimedAddress`, and `sendReply` then needs no branch. It always copies the settings, sets `ip` and writes once. With an empty `claimedIp` the copy equals `config`, so `searchReply` gets the same values as today. The extra copy of a settings struct per reply is negligible in a simulator. In the report this effective address is called `reportedIp`, because the top-level `claimedIp` stays the raw setting and may be empty.

For the socket I report what actually exists instead of what was requested. `socketOpen` says whether the protocol has a socket, and if it has one, `fromAddress` and `fromPort` come from the socket itself. This is useful when the system picks the port, because the settings cannot know it. The lookup uses the same choice as `sendReply`: `winbondSocket` for Winbond and `hdsSocket` otherwise.

The existing boolean `malformed` has to stay a boolean, since whatever reads the report today probably tests it as one. The kind of spoiling therefore goes into each entry under `spoiled`, as `none`, `truncated`, `random` or `status`. The comment above the JSON object says that spoiling is reported only as a yes or no. That becomes false, so I rewrite it, and the description at the top of the file gets the new content as well. All the helpers are file-local, so the class declaration does not change and callers such as the discovery responder, which calls `answerSearch`, need no change.

Tests should first pin the report against the rules. A Winbond camera with default behaviour should give one entry, addressed to the broadcast address on port 10000 with one copy. With `bothProtocols` there should be two entries, Winbond first. With `hostOnly` and `unicast` together, the Winbond entry should name 127.255.255.255 and the Haisi entry should have `toSearcher` true and no `toAddress`. A `repeat` of 0 should give 0 copies and neither of the two time keys.

A second group should cover state. Before `openReplySockets` runs, `socketOpen` is false and the source keys are missing; afterwards `fromPort` is nonzero. After `restartFor` with a long duration, `silentForMs` should lie above 0 and at most at that duration, which avoids depending on exact timing. It is also worth checking that `malformed` is still a boolean and that a camera with a claimed IP still shows its real address under the top-level `ip`. A comparison of two whole reports taken during a restart can differ, because the remaining time counts down.

@@ -4,7 +4,9 @@
  * and where to reply, then schedules one or more delayed sendReply calls. Each call writes
  * searchReply's bytes through the socket of the matching protocol, so openReplySockets must have
  * run for any reply to leave. restartFor silences searches until a deadline, and toJson reports
- * the settings, the effective HTTP port and, optionally, the log.
+ * the settings, the effective HTTP port, how searches are answered and, optionally, the log. The
+ * rules for a reply's destination, timing and claimed address are helpers that the sending code
+ * and toJson share, so the report cannot differ from what is sent.
  */
 #include "camsim/simcamera.h"
 
@@ -38,6 +40,12 @@
 // Once 500 entries are kept, each new entry drops the oldest.
 constexpr int kMaxLogEntries = 500;
 
+// Milliseconds from now to `deadline` (msecs since the epoch); 0 once it is reached.
+qint64 msLeftUntil(qint64 deadline)
+{
+    return qMax(qint64(0), deadline - QDateTime::currentMSecsSinceEpoch());
+}
+
 quint16 searchPort(Family protocol)
 {
     // Winbond searches use the binary search port and broadcast; the other family uses the HDS
@@ -48,6 +56,88 @@
 QHostAddress groupOrBroadcast(Family protocol)
 {
     return QHostAddress(QLatin1String(protocol == Family::Winbond ? kBroadcastAddress : kHdsGroup));
+}
+
+// Where replies go. The searcher's address and port are known only once a search is in, so a
+// route to the searcher has an empty address and port 0.
+struct ReplyRoute
+{
+    bool toSearcher = false;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+ReplyRoute replyRoute(const ReplyBehaviour &how, Family protocol)
+{
+    // Loopback's broadcast reaches every socket on the port, the tool's
+    // dual-stack receiver too; a unicast would go to one socket only. That is
+    // why this case takes precedence over unicast.
+    if (how.hostOnly && protocol == Family::Winbond)
+        return {false, QHostAddress(QStringLiteral("127.255.255.255")), searchPort(protocol)};
+    if (how.unicast)
+        return {true, QHostAddress(), 0};
+    return {false, groupOrBroadcast(protocol), searchPort(protocol)};
+}
+
+// The wait between a search and copy number `copy` of its reply, counted from 0. With delay 100,
+// interval 50 and repeat 3, the replies go at 100, 150 and 200 ms.
+int copyDelayMs(const ReplyBehaviour &how, int copy)
+{
+    return how.delayMs + copy * how.repeatIntervalMs;
+}
+
+// The IP written into the replies, which need not be the camera's own.
+QString claimedAddress(const CameraSettings &camera)
+{
+    return camera.behaviour.claimedIp.isEmpty() ? camera.ip : camera.behaviour.claimedIp;
+}
+
+QString malformedName(Malformed malformed)
+{
+    switch (malformed) {
+    case Malformed::None:
+        return QStringLiteral("none");
+    case Malformed::Truncated:
+        return QStringLiteral("truncated");
+    case Malformed::Random:
+        return QStringLiteral("random");
+    case Malformed::Status:
+        return QStringLiteral("status");
+    }
+    return QString();
+}
+
+// How `camera` answers a search received through `protocol`. `socket` is the one its replies
+// leave from, or null when none is open. Keys without a meaningful value are left out.
+QJsonObject replyJson(const CameraSettings &camera, Family protocol, const QUdpSocket *socket)
+{
+    const ReplyBehaviour &how = camera.behaviour;
+    const ReplyRoute route = replyRoute(how, protocol);
+    const int copies = qMax(0, how.repeat);
+    QJsonObject json{
+        {QStringLiteral("protocol"), familyName(protocol)},
+        {QStringLiteral("searchPort"), int(searchPort(protocol))},
+        {QStringLiteral("toSearcher"), route.toSearcher},
+        {QStringLiteral("hostOnly"), how.hostOnly},
+        {QStringLiteral("reportedIp"), claimedAddress(camera)},
+        {QStringLiteral("spoiled"), malformedName(how.malformed)},
+        {QStringLiteral("copies"), copies},
+        {QStringLiteral("socketOpen"), socket != nullptr},
+    };
+    if (!route.toSearcher) {
+        json.insert(QStringLiteral("toAddress"), route.address.toString());
+        json.insert(QStringLiteral("toPort"), int(route.port));
+    }
+    if (copies > 0) {
+        json.insert(QStringLiteral("firstAfterMs"), copyDelayMs(how, 0));
+        json.insert(QStringLiteral("lastAfterMs"), copyDelayMs(how, copies - 1));
+    }
+    // Taken from the socket, since the system may have picked the port.
+    if (socket) {
+        json.insert(QStringLiteral("fromAddress"), socket->localAddress().toString());
+        json.insert(QStringLiteral("fromPort"), int(socket->localPort()));
+    }
+    return json;
 }
 
 } // namespace
@@ -126,7 +216,7 @@
 void SimCamera::restartFor(int ms)
 {
     // A later call replaces the deadline rather than extending it. An `ms` of 0 or less leaves
-    // searches answered at once.
+    // searches answered at once. toJson reports the time left until the deadline.
     silentUntil = QDateTime::currentMSecsSinceEpoch() + ms;
 }
 
@@ -134,32 +224,20 @@
 {
     // Silence is checked when the search arrives. Replies scheduled before a restart still go out,
     // since sendReply does not check it.
-    if (!answers(protocol) || QDateTime::currentMSecsSinceEpoch() < silentUntil)
+    if (!answers(protocol) || msLeftUntil(silentUntil) > 0)
         return;
     const ReplyBehaviour &how = config.behaviour;
-    QHostAddress to = groupOrBroadcast(protocol);
-    quint16 port = searchPort(protocol);
-    if (how.hostOnly && protocol == Family::Winbond) {
-        // Loopback's broadcast reaches every socket on the port, the tool's
-        // dual-stack receiver too; a unicast would go to one socket only.
-        to = QHostAddress(QStringLiteral("127.255.255.255"));
-    } else if (how.unicast) {
-        // Unicast goes back to the searcher's own address and port. The host-only Winbond case
-        // above takes precedence over it.
-        to = search.sender;
-        port = search.senderPort;
-    }
+    const ReplyRoute route = replyRoute(how, protocol);
+    const QHostAddress to = route.toSearcher ? search.sender : route.address;
+    const quint16 port = route.toSearcher ? search.senderPort : route.port;
     log(QStringLiteral("search"), QStringLiteral("%1 search from %2:%3")
                                       .arg(familyName(protocol), search.sender.toString())
                                       .arg(search.senderPort));
-    // Copy k leaves at delayMs + k * repeatIntervalMs; with delay 100, interval 50 and repeat 3,
-    // the replies go at 100, 150 and 200 ms. A repeat of 0 or less sends nothing, though the
-    // search is still logged.
+    // A repeat of 0 or less sends nothing, though the search is still logged.
     for (int copy = 0; copy < how.repeat; ++copy) {
-        const int delay = how.delayMs + copy * how.repeatIntervalMs;
         // Destination and port are captured by value, so each timer still has them after this
         // search is gone. The timer is tied to this camera and is dropped with it.
-        QTimer::singleShot(delay, this,
+        QTimer::singleShot(copyDelayMs(how, copy), this,
                            [this, protocol, to, port] { sendReply(protocol, to, port); });
     }
 }
@@ -170,14 +248,10 @@
     // No reply is sent when the protocol's socket was never opened.
     if (!socket)
         return;
-    if (config.behaviour.claimedIp.isEmpty()) {
-        socket->writeDatagram(searchReply(config, protocol), to, port);
-    } else {
-        // The claimed address goes into a copy, so config and toJson keep the real one.
-        CameraSettings claimed = config;
-        claimed.ip = config.behaviour.claimedIp;
-        socket->writeDatagram(searchReply(claimed, protocol), to, port);
-    }
+    // The claimed address goes into a copy, so config and the "ip" of toJson keep the real one.
+    CameraSettings claimed = config;
+    claimed.ip = claimedAddress(config);
+    socket->writeDatagram(searchReply(claimed, protocol), to, port);
     // Emitted after the write, whether or not the write succeeded.
     emit replySent(QDateTime::currentMSecsSinceEpoch());
 }
@@ -214,8 +288,9 @@
 
 QJsonObject SimCamera::toJson(bool withLog) const
 {
-    // httpPort comes from the server while it listens, else from the settings. malformed is
-    // reported only as whether any spoiling is set.
+    // httpPort comes from the server while it listens, else from the settings. malformed only
+    // says whether any spoiling is set; the entries of replies name its kind. claimedIp is the
+    // setting as it stands, so it is empty when the replies claim the camera's own address.
     QJsonObject json{
         {QStringLiteral("index"), config.index},
         {QStringLiteral("family"), familyName(config.family)},
@@ -237,6 +312,17 @@
         {QStringLiteral("malformed"), config.behaviour.malformed != Malformed::None},
         {QStringLiteral("claimedIp"), config.behaviour.claimedIp},
     };
+    // One entry for each search this camera answers, whether or not it is silent just now.
+    QJsonArray replies;
+    for (Family protocol : {Family::Winbond, Family::Haisi}) {
+        if (!answers(protocol))
+            continue;
+        const QUdpSocket *socket = protocol == Family::Winbond ? winbondSocket : hdsSocket;
+        replies.append(replyJson(config, protocol, socket));
+    }
+    json.insert(QStringLiteral("replies"), replies);
+    // Above 0 while a restart keeps new searches unanswered.
+    json.insert(QStringLiteral("silentForMs"), msLeftUntil(silentUntil));
     if (withLog) {
         QJsonArray log;
         for (const CameraLogEntry &entry : entries)
